When a bad-input check in the passkey list model test fails, the result says too little. The check of out-of-range positions does not say whether -1 or 1 failed, and it tries them on a one-row list only. The check of unserved roles tries only Qt::DisplayRole. The removal check compares the number of rows left, so deleting the wrong passkey would pass. Failures should name the position or role and show what came back. Empty and two-row lists, the role numbers bordering the served range, a partial id and the surviving passkeys should be covered too.

The weak point here is what these tests report, and what they let through, when the model mishandles input it ought to refuse. Three spots share it: the unserved-role check, the loop over out-of-range positions, and the removal test. In each one the model is asked for something it must not answer or must not match, and the test either hides which input failed or measures too little of the result.

The loop is the clearest case. It runs over -1 and 1 and applies plain QVERIFY to get(index).isEmpty() and getCredentialIdHex(index).isEmpty(). QVERIFY prints the expression text, which contains the word index but not its value. If get(1) returned a filled map, the output would say that model.get(index).isEmpty() was false, and I would have to rerun under a debugger to learn whether the lower or the upper bound check was wrong. It also stops at the first failure, so a fault at -1 hides whatever happens at 1.

Data rows fit this better than a message inside the loop. The file already uses the _data pattern for its other tests, each row gets a name in the output, and a failing row does not stop the rows after it. I therefore move the two invokables into their own data-driven test and leave the checks on data() and on the child row count where they are, since those work with model indexes and not with plain integers.

The move also makes room for list sizes other than one. Each row carries the number of credentials and the position asked for. An empty list with position 0 is the case I care about most, because 0 is the position a page is most likely to ask for, and there it is already one past the end. A check that only rejected negative numbers, or that treated 0 as always safe, would be caught there. I add -1 on the empty list, one past the end of two rows, and 1000 as a position far outside, and I keep both original positions on one row.

For the model contents I take the first rows of the list that holds named and unnamed, using mid(0, rows). That keeps the data table to two integers per row. A column of whole CredentialInfo lists would work too, but it would make the table harder to read without testing anything more. A comparison of count() with rows comes first, so that a wrongly filled model is not mistaken for a bounds error.

The messages then carry the answer itself. For get() I print the position and the keys of the returned map, and for getCredentialIdHex() the position and the returned text. Suppose the upper check were off by one and position 1 on a one-row list gave a map with default values. Today the output is a bare false. With the new message it reads get(1) followed by the keys that came back, which points at the bound and at the kind of answer at the same time.

The role check has the same gap in a smaller form. Its comment says that only the custom roles are served, yet the one role tried is Qt::DisplayRole, which is 0 and far from the custom numbers. The served roles run from 257 through 262, so the numbers that would expose a sloppy range check are 256 and 263. I loop over all three and require an invalid variant for each, with a message that gives the role number and the text of whatever was answered.

In that place I keep a loop instead of data rows. The surrounding test is already driven by the model row, and multiplying it by the role would repeat its other comparisons for no gain. The message is enough to identify the role. Qt::DisplayRole needs a cast to int, because the braced list mixes an enumerator with integer literals and the loop needs a single element type.

The removal test has the more serious hole, because there a wrong result passes. It compares only count() with the expected number. Take the text 00abff10 on a list whose ids are 00abff10 and 0102. A correct removal leaves 0102 and a count of 1. A removal that erased the other row would leave 00abff10 and also a count of 1, so the present comparison accepts it. For the user that is the wrong passkey disappearing from the page.

I therefore change the left column from a number to the list of ids that must remain, in order, and collect the actual ids through getCredentialIdHex() after the call. For the example, the correct model yields a list holding only 0102, which equals the expectation, while the faulty one yields 00abff10 and fails. The count is still pinned, since two lists of different length never compare equal, and QCOMPARE on string lists reports the differing element or the differing sizes. A separate comparison of the count would add nothing.

Two more inputs belong in that table. Asking for 0102 removes the second row, so a removal that always takes the first row no longer goes unnoticed. Asking for 00ab, the beginning of the first id, must remove nothing, because the header documents the match as equality with the lower-case hex. A prefix comparison would pass today with every text in the table, since neither the upper-case text nor ffff is a prefix of an id in the list.

The signal checks after the removal stay as they are, and the two new inputs run through them as well. The comment there already says that countChanged and modelReset fire once on every call, even when no row was removed, so the partial id should give one of each, just as the unknown id does. Reading the ids back only calls a const method, so it does not disturb the spies.

Everything I expect follows from the header's comments and from what these tests already assert, so the model itself needs no change. The one-line summary at the top of the test should mention the rows a removal leaves, because that is now part of what is checked. I use only QString, QStringList, QVariantMap and the Qt Test macros, which the existing Qt includes provide, so no new include is needed.

@@ -1,5 +1,5 @@
 // The passkey list as the page reads it: roles, the display-name fallback,
-// the invokables and their answers out of range.
+// the invokables, their answers out of range and the rows a removal leaves.
 
 #include "models/credentiallistmodel.h"
 
@@ -14,6 +14,8 @@
     void roles_data();
     void roles();
     void outOfRange();
+    void invokablesOutOfRange_data();
+    void invokablesOutOfRange();
     void removeByIdHex_data();
     void removeByIdHex();
 };
@@ -61,8 +63,13 @@
     QCOMPARE(model.data(index, 260).toByteArray(), info.credentialId);
     QCOMPARE(model.data(index, 261).toByteArray(), info.userHandle);
     QCOMPARE(model.data(index, 262).toString(), hex);
-    // Only the custom roles are served; Qt::DisplayRole yields an invalid variant.
-    QVERIFY(!model.data(index, Qt::DisplayRole).isValid());
+    // Only the custom roles are served; Qt::DisplayRole and the numbers next to either end of
+    // the custom range yield an invalid variant.
+    for (int role : {int(Qt::DisplayRole), 256, 263}) {
+        const QVariant value = model.data(index, role);
+        QVERIFY2(!value.isValid(),
+                 qPrintable(QString("role %1 answered \"%2\"").arg(role).arg(value.toString())));
+    }
 
     // get() hands the page the same derived values by name, the display-name fallback and the
     // lower-case hex included.
@@ -85,36 +92,73 @@
     // On a one-row model siblingAtRow(1) yields an invalid index, which data() must reject like
     // the default one.
     QVERIFY(!model.data(model.index(0).siblingAtRow(1), 257).isValid());
-    // Both -1 and one past the end give empty values instead of reaching into the list.
-    for (int index : {-1, 1}) {
-        QVERIFY(model.get(index).isEmpty());
-        QVERIFY(model.getCredentialIdHex(index).isEmpty());
-    }
+}
+
+void TestCredentialListModel::invokablesOutOfRange_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("index");
+
+    // On an empty list even position 0 is one past the end.
+    QTest::newRow("-1 on an empty list") << 0 << -1;
+    QTest::newRow("0 on an empty list") << 0 << 0;
+    QTest::newRow("-1 on one row") << 1 << -1;
+    QTest::newRow("one past the end of one row") << 1 << 1;
+    QTest::newRow("one past the end of two rows") << 2 << 2;
+    QTest::newRow("far past the end of two rows") << 2 << 1000;
+}
+
+void TestCredentialListModel::invokablesOutOfRange()
+{
+    QFETCH(int, rows);
+    QFETCH(int, index);
+
+    CredentialListModel model;
+    model.setCredentials(QList<CredentialInfo>{named, unnamed}.mid(0, rows));
+    QCOMPARE(model.count(), rows);
+
+    // Both invokables give empty values instead of reaching into the list; a failure shows
+    // what came back.
+    const QVariantMap map = model.get(index);
+    QVERIFY2(map.isEmpty(),
+             qPrintable(QString("get(%1) answered with the keys: %2")
+                            .arg(index)
+                            .arg(QStringList(map.keys()).join(", "))));
+    const QString hex = model.getCredentialIdHex(index);
+    QVERIFY2(hex.isEmpty(),
+             qPrintable(QString("getCredentialIdHex(%1) answered \"%2\"").arg(index).arg(hex)));
 }
 
 void TestCredentialListModel::removeByIdHex_data()
 {
     QTest::addColumn<QString>("hex");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("left");
 
+    const QStringList both{"00abff10", "0102"};
     // The text is compared with the lower-case hex role exactly, so the same id in upper case
-    // matches nothing.
-    QTest::newRow("lower-case hex removes the row") << "00abff10" << 1;
-    QTest::newRow("upper-case hex removes nothing") << "00ABFF10" << 2;
-    QTest::newRow("unknown id removes nothing") << "ffff" << 2;
+    // or only the beginning of an id matches nothing.
+    QTest::newRow("lower-case hex removes the row") << "00abff10" << QStringList{"0102"};
+    QTest::newRow("second id removes the second row") << "0102" << QStringList{"00abff10"};
+    QTest::newRow("upper-case hex removes nothing") << "00ABFF10" << both;
+    QTest::newRow("partial id removes nothing") << "00ab" << both;
+    QTest::newRow("unknown id removes nothing") << "ffff" << both;
 }
 
 void TestCredentialListModel::removeByIdHex()
 {
     QFETCH(QString, hex);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
 
     CredentialListModel model;
     model.setCredentials({named, unnamed});
     QSignalSpy count(&model, &CredentialListModel::countChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.removeByIdHex(hex);
-    QCOMPARE(model.count(), left);
+    // The ids and not just their number, so that removing the wrong row fails here.
+    QStringList ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids.append(model.getCredentialIdHex(row));
+    QCOMPARE(ids, left);
     // countChanged and modelReset each fire once on every call, even when no row was removed.
     QCOMPARE(count.size(), 1);
     QCOMPARE(reset.size(), 1);
